Settling goes wrong on boards with more than 64 rows. When the groups that rise in a settling pass all start in row 64 or lower on the screen, the pass reports that nothing moved. Settling then stops with those groups one row up, no list change is recorded, and the clock advances one frame instead of a rise. A group that rises from row 64 into row 63 can also be left hanging there. Groups should settle fully, with correct frames, on a board of any height. Boards of up to 64 rows must resolve exactly as they do today, and the search must stay fast.

A settling pass decides which rows to look at from two 64-bit masks. `look_` holds the rows noted by the pass before, and `rose` collects the rows that lost groups during the current pass. `InMask` answers true for any row from 64 on, so those rows are always visited. That covers reading the masks, but nothing equivalent exists for writing them.

The writing side is `if (r < 64) rose |= uint64_t{1} << r;`. A rise in row 64 or beyond is carried out on the board but leaves no trace in `rose`. After the loop, `moved` is computed as `rose != 0`, so it really means "something rose in the first 64 rows". Three things hang on that value: the call to `ListsChanged`, the number of frames added to `clock_`, and the return value, which probably decides whether another pass runs.

Take a board of 70 rows with one loose group in row 68, and a released group that already sits in row 0, so that nothing floats before settling. The first pass moves the loose group to row 67, but `rose` stays 0. `ListsChanged` is skipped, `clock_` goes from 1 to 2, and the pass returns false. The group ends in row 67 with free space all the way up, and the resolution claims to have ended in frame 2.

With the rise recorded properly, the same group needs 68 passes to reach row 0, and one more pass finds nothing to do. `clock_` then ends at 1 + 68 * `riseFrames` + 1, and a timeline hears of a list change after each of the 68 passes that moved the group. That is what the same board already gives when the group starts at row 40, with 40 in place of 68.

The second failure is at the boundary. `look_` is rebuilt as `rose | (rose >> 1)`, which adds the row above each row that lost groups. Row 64 never has a bit in `rose`, so row 63 is not added when a group arrives there from below. Suppose a one-block group rises from row 64 in column 0 while another rises from row 30 in column 7. The first pass moves both, and `look_` then holds rows 30 and 29 only. The second pass skips row 63, and the group there hangs while the other one goes on rising.

The smallest repair would be a separate `moved` flag and a special case that sets bit 63 when row 64 rises. It would work, but it adds another exception to a scheme that already has one in `InMask`, one in `FromRow` and one at the write. The cause is that the row set silently has a limit that every user of it must remember. I prefer a small `RowSet` that covers the height of the board, so the pass can be written without mentioning 64 at all.

Speed matters here, because a search plays this code many millions of times, so a plain vector of flags allocated per resolution is out of the question. `RowSet` keeps the first 64 rows in a member word and puts only further words in a `std::vector`. For a board of up to 64 rows the vector is constructed with size zero, which needs no element storage. For 65 rows or more it holds (`rowCount` - 1) / 64 words, so 70 rows need one extra word. Tall boards pay for an allocation in each of the two sets, which is acceptable for boards that a search does not play.

Having a real set also makes the walk simpler. `Next` returns the first member at or after a given row, using `std::countr_zero` on the masked word, so the loop jumps straight from one interesting row to the next instead of testing each index. When no member is left it returns the number of words times 64, which is never less than the row count. The loop condition `r <= lowest_` therefore ends the walk without a special value to check. `std::countr_zero` needs C++20, which the solver's headers already rely on with a defaulted `operator==`.

The order of the pass must not change, because a stacked column rises in one pass only if the row below is looked at after the row above has made room. Today that comes from `InMask(rose, r - 1)`. In the new form, a row that rises adds `r + 1` to `look_` while the walk is under way, and `Next(r + 1)` finds it immediately. Rows are still visited from the top down, and a row is still visited exactly when it was noted before or when the row above it has just lost groups.

Adding `r + 1` needs a guard. If `r` is the last row of a 64-row board, row 64 would fall into a word that does not exist. The condition `r < lowest_` prevents this, and it loses nothing because the walk stops at `lowest_` anyway. `r - 1` needs no guard, since the walk starts at row 1, so the smallest value added is 0. Row 0 may then be a member of the set, but `Next(1)` never returns it.

The rows for the following pass go into a second set, `next_`, which receives `r` and `r - 1` for each row that rose. They cannot go into `look_` directly, because the walk is still reading it. At the end of the pass the two are swapped and `next_` is cleared, so it is always empty between passes. For a rise from row 3 alone, the present code leaves bits 3 and 2 in `look_`, and the new code leaves exactly the same rows there. `moved` becomes a plain flag set at the rise itself.

Deleting a row also feeds `look_`, through `FromRow(index)`, which yields 0 for rows past the mask. `AddFrom` replaces it: it fills the rest of the word that holds `index` and every word after it. That may set bits past the last row of the board, just as the all-ones starting value does, and the bound on `lowest_` makes those bits harmless. `look_` still begins with every row, because a board may not be at rest when a release arrives.

For callers, moves come in through `MoveRules`, which passes the board, the row, the index and an optional timeline, and none of that changes. What they notice is limited to boards taller than 64 rows. There the final board and the end frame can differ from today's, a timeline receives the list changes it was missing, and the number of cleared rows can differ too, because groups that now arrive can fill a row. The row mask in the result keeps its own reach and is not part of this work.

Tests should pin the two examples: a lone group in row 68 of a 70-row board that must reach row 0, with the end frame worked out from `riseFrames`, and the pair in rows 64 and 30 that must both reach the top. Boards of exactly 64 and 65 rows with a loose group in the last row would cover the guard and the first extra word. I would also resolve a tall board with a full row past row 64, so that `AddFrom` is exercised in the second word. For shorter boards, the existing checks of boards and frames should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "solver/Timeline.h"
 #include "solver/Timing.h"
@@ -13,9 +17,57 @@
 constexpr int kResolutionTrackedRows = 32;
 constexpr int8_t kResolutionNoRow = -1;
 
-// Rows past a mask's reach are looked at in every pass.
-bool InMask(uint64_t mask, int row) { return row >= 64 || ((mask >> row) & 1u) != 0; }
-uint64_t FromRow(int row) { return row >= 64 ? 0 : ~uint64_t{0} << row; }
+// Rows a settling pass has to look at, on a board of any height. The first 64 rows stand in a
+// word of their own, so a board that is no taller, as a search's boards are, needs no memory
+// beyond the set itself.
+class RowSet {
+public:
+    // Each word starts as `word`: all ones for every row, 0 for none.
+    RowSet(int rowCount, uint64_t word)
+        : first_(word), more_(static_cast<size_t>((rowCount - 1) / kWordRows), word) {}
+
+    void Add(int row) { Word(row / kWordRows) |= uint64_t{1} << (row % kWordRows); }
+
+    // Adds `row` and every row under it.
+    void AddFrom(int row) {
+        int word = row / kWordRows;
+        Word(word) |= ~uint64_t{0} << (row % kWordRows);
+        while (++word < Words()) Word(word) = ~uint64_t{0};
+    }
+
+    void Clear() {
+        first_ = 0;
+        std::fill(more_.begin(), more_.end(), uint64_t{0});
+    }
+
+    // The first row of the set from `row` on, or a row past the board's last when there is
+    // none. The last word may hold rows the board does not have: the caller sets the limit.
+    int Next(int row) const {
+        int word = row / kWordRows;
+        uint64_t reach = ~uint64_t{0} << (row % kWordRows);
+        for (; word < Words(); ++word) {
+            const uint64_t left = Word(word) & reach;
+            if (left != 0) return word * kWordRows + std::countr_zero(left);
+            reach = ~uint64_t{0};
+        }
+        return word * kWordRows;
+    }
+
+private:
+    static constexpr int kWordRows = 64;
+
+    int Words() const { return 1 + static_cast<int>(more_.size()); }
+    uint64_t& Word(int word) {
+        return word == 0 ? first_ : more_[static_cast<size_t>(word - 1)];
+    }
+    const uint64_t& Word(int word) const {
+        return word == 0 ? first_ : more_[static_cast<size_t>(word - 1)];
+    }
+
+    uint64_t first_;
+    // The words of the rows from the 65th on; empty on a board without them.
+    std::vector<uint64_t> more_;
+};
 
 template <bool kTimed>
 class ResolutionRun {
@@ -87,9 +139,8 @@
     // nothing rising in it has nothing rising now. The first pass looks at every row: the
     // board may not have been at rest.
     bool SettlingPass() {
-        uint64_t rose = 0;
-        for (int r = 1; r <= lowest_; ++r) {
-            if (!InMask(look_, r) && !InMask(rose, r - 1)) continue;
+        bool moved = false;
+        for (int r = look_.Next(1); r <= lowest_; r = look_.Next(r + 1)) {
             Row& own = rows_[r];
             Row& above = rows_[r - 1];
             // Every cell under a block: nothing here has room.
@@ -101,7 +152,13 @@
                 if (!g.marked && !(g.Cells() & blocked)) rising |= 1u << i;
             }
             if (!rising) continue;
-            if (r < 64) rose |= uint64_t{1} << r;
+            moved = true;
+            // The row under this one has new free space above it, and its turn in this pass is
+            // still to come.
+            if (r < lowest_) look_.Add(r + 1);
+            // The next pass: the row that lost groups and the row that gained them.
+            next_.Add(r);
+            next_.Add(r - 1);
             Changed(r);
             Changed(r - 1);
             int kept = 0;
@@ -120,10 +177,10 @@
             }
             own.count = static_cast<uint8_t>(kept);
         }
-        const bool moved = rose != 0;
         if (moved) ListsChanged();
-        // The next pass: the rows that lost groups and the rows that gained them.
-        look_ = rose | (rose >> 1);
+        // The rows noted on the way are the ones the next pass looks at.
+        std::swap(look_, next_);
+        next_.Clear();
         // The routine waits until every group is still: the risen ones arrive, or the next
         // frame when none rose.
         clock_ += moved ? timing_.riseFrames : 1;
@@ -155,7 +212,7 @@
         clock_ += timing_.shiftFrames;
         ++cleared_;
         // Every row from here down has new contents or a new row above it.
-        look_ |= FromRow(index);
+        look_.AddFrom(index);
     }
 
     // Rows past the mask's reach are not told apart: a search never plays boards that tall.
@@ -172,7 +229,9 @@
     // No row under it is populated.
     int lowest_;
     // The rows the next settling pass looks at.
-    uint64_t look_ = ~uint64_t{0};
+    RowSet look_{count_, ~uint64_t{0}};
+    // The rows a settling pass notes for the one after it; empty between passes.
+    RowSet next_{count_, 0};
     int clock_ = 1;
     int cleared_ = 0;
     uint32_t changed_ = 0;
